Rework how a call finds its callee in the virtual machine. A call resolved by name keeps searching the whole function table after it has found its function, and it collects every function of that name in a heap-allocated list that only the failure message uses. Calls of struct functions and through `this` are not remembered, so they pay for this on every resolution. The rule for which `this` a closure runs with is also written out three times. A successful search should do only the work it needs, and the closure rule should exist once. Results, overload choice and error texts must stay the same.

The search in `resolveCall` does two jobs in one loop. It looks for the function that fits the call, and it gathers every function of the wanted name into the vector `named`. Only the "Cannot match" message reads `named`, so a call that succeeds fills it for nothing.

The cost is easy to see in the loop. Every candidate whose name matches goes through `named.push_back(candidate)` before its argument count is checked, so a successful search always pushes at least one element, and the first push into an empty vector allocates. Once `chosen` is set, the loop also carries on down to position 0, comparing names that can no longer change the choice.

This would matter little if each `LOAD` were resolved once. The comment above the caching step says otherwise: a struct's functions are its own, and `this` may be of a derived class, so neither kind is cached. A script that calls a struct's function in a loop probably comes back to this search on every turn.

Take a struct with four functions, where the called one, `area`, takes no arguments and sits at position 3. Under the present lines the loop visits position 3, pushes it into `named` and sets `chosen` to 3. It then compares the names at positions 2, 1 and 0, and finally reads the function from the table a second time. Under the new lines it visits position 3, stores the function and the member slot, and returns. It allocates no list and makes no further name comparisons.

Stopping early is safe because the present loop already takes the first fit it meets. It runs from the end of the table, and `chosen >= 0` makes it skip the remaining checks for every later candidate. The highest fitting position therefore wins today, and returning at that position gives the same function. `nativeArgumentsMatch` is also asked about the same candidates in the same order, since it is not called after a choice today either.

The failure message still needs the list. I gather it after the search has failed, with a second walk over the same table, in the same direction and with the same name test. The name test moves into a local lambda, `namedAt`, which both walks use, so they cannot disagree about what counts as a function of that name. A failing call walks the table twice, which is acceptable because it also builds its message and ends in a runtime error.

As a failing example, let functions named `f` stand at positions 0 and 2, taking one and two arguments, and let the script call `f` with three. Today `named` holds the function at position 2 and then the one at position 0, and `candidateList` gets them in that order. With the new lines the first walk finds no fit, and the second walk collects position 2 and then position 0. `candidateList` gets the same vector, so the message keeps its text and its order.

One case needs attention between the search and the message: a constructor called without arguments that does not exist. That branch sets `load->indexOp2` to -2 and returns true without an error. It has to stay ahead of the second walk, so I build the list only after it, next to the other parts of the message.

The second half of the work is the closure rule. A closure runs with the `this` of the call that made it, which it holds as its captured value; when that value is not an object, a fallback is used. `callFunctionValue` applies this rule with `mainObject` as the fallback. `callInstruction` applies it twice with `frame.thisObject`, once for a closure cell and once for a struct's attribute that holds a closure. The three versions agree today, but nothing keeps them in agreement.

I put the function, the receiver and the closure into a small file-local struct, `tCallTarget`, and let one function, `closureTarget`, fill it from a closure's cell and a fallback `this`. These three values always travel together into the run, so a struct fits better than more output parameters. A new member of `CVirtualMachine` would mean changing its header, and the rule needs nothing private of the machine, so an anonymous namespace is enough.

With that struct, `callInstruction` needs only one place that calls `callFunction`. A closure cell, a name still to resolve and a plain function each fill `target`, and the shared line at the end runs it. Both closure cases pass `false` for the constructor flag today, so both now set `constructor` to false before they reach that line. A cell marked `STK_FLAG_NO_CALL`, or a constructor that was not found, leaves `target.function` null and falls through to the existing code that drops the arguments and pushes undefined where it is due.

For the attribute case, the function now comes from `member->element.value`, while the present code passes the `function` that `resolveCall` returned. These are the same pointer, because `resolveCall` reads the function of a member from that very slot. The plain function branch in `callFunctionValue` keeps its own receiver rule, the cell's `varRef` or else `mainObject`.

I considered caching the struct and `this` calls instead, which would avoid the search altogether. The comment beside the cache gives the reason against it: a position found in one object need not hold for the next. A safe cache would need a check on each use, and the code that reads the cached position would probably have to change too. Making the search itself cheap is the smaller step and does not rule that out later.

Tests should pin down what must not move. Useful cases are two overloads with the same argument count, where the later one wins, and a "Cannot match" message with several candidates in their present order. A closure kept in a struct's attribute should see the `this` of the call that created it. A closure passed as a comparator to the vector's `sort` should do so as well, since that is a host function that calls back through `callFunctionValue`. A constructor without arguments that does not exist should still produce its object without an error.

@@ -7,6 +7,30 @@
 #include "core/var/CScriptVariable.h"
 #include "core/vm/CInstruction.h"
 #include "core/vm/CVirtualMachine.h"
+
+namespace {
+
+// What a call runs: the function, its `this`, and the captures it runs with
+// (null for a plain function). No function: there is nothing to call.
+struct tCallTarget {
+    CScriptFunctionObject *function = nullptr;
+    CScriptVariable *receiver = nullptr;
+    CFunctorScriptVariable *closure = nullptr;
+};
+
+// The target of a cell holding a closure, which runs with the `this` of the
+// call that made it, or with `thisObject` when that call had none.
+tCallTarget closureTarget(const tStackElement &cell, CScriptVariable *thisObject) {
+    tCallTarget target;
+    target.function = reinterpret_cast<CScriptFunctionObject *>(cell.value);
+    target.closure = static_cast<CFunctorScriptVariable *>(cell.varRef);
+    const tStackElement &captured = target.closure->value();
+    target.receiver =
+        (captured.properties & STK_TYPE_OBJECT) ? static_cast<CScriptVariable *>(captured.varRef) : thisObject;
+    return target;
+}
+
+}  // namespace
 
 inline tStackElement *CVirtualMachine::runScriptFrame(CScriptFunctionObject *function, CScriptVariable *thisObject,
                                                       tStackElement *localBase, std::string *stringBase,
@@ -68,16 +92,12 @@
                           (type == STK_TYPE_CLOSURE && cell->varRef != nullptr);
     if (!callable) return runtimeErrorAtNode(node, "Cannot call a value of type %s", typeName(*cell));
     if (n_args < 0 || n_args > VM_MAX_ARGS) return runtimeErrorAtNode(node, "Max arguments reached");
-    CScriptFunctionObject *function = reinterpret_cast<CScriptFunctionObject *>(cell->value);
-    CFunctorScriptVariable *closure = nullptr;
-    CScriptVariable *receiver = mainObject;
+    tCallTarget target;
     if (type == STK_TYPE_CLOSURE) {
-        // A closure runs with the `this` of the call that made it.
-        closure = static_cast<CFunctorScriptVariable *>(cell->varRef);
-        const tStackElement &captured = closure->value();
-        if (captured.properties & STK_TYPE_OBJECT) receiver = static_cast<CScriptVariable *>(captured.varRef);
-    } else if (cell->varRef != nullptr) {
-        receiver = static_cast<CScriptVariable *>(cell->varRef);
+        target = closureTarget(*cell, mainObject);
+    } else {
+        target.function = reinterpret_cast<CScriptFunctionObject *>(cell->value);
+        target.receiver = cell->varRef != nullptr ? static_cast<CScriptVariable *>(cell->varRef) : mainObject;
     }
     if (callDepth >= maxCallDepth)
         return runtimeErrorAtNode(node, "Stack overflow (more than %i nested calls)", maxCallDepth);
@@ -85,20 +105,21 @@
     tStackElement *const top = stkTop;
     if (!stackRoom(top, static_cast<size_t>(n_args) + VM_MAX_ARGS))
         return runtimeErrorAtNode(node, "Error MAXIMUM stack size reached");
-    noteTemporary(receiver);
-    noteTemporary(closure);
+    noteTemporary(target.receiver);
+    noteTemporary(target.closure);
     for (int i = 0; i < n_args; i++) {
         top[i] = valueOf(arguments[i]);
         if (top[i].properties & STK_TYPE_OBJECT) noteTemporary(static_cast<CScriptVariable *>(top[i].varRef));
     }
     tStackElement *end = top + n_args;
-    const int count = padArguments(function, end, n_args);
+    const int count = padArguments(target.function, end, n_args);
     stkTop = end;
     // The host function's own state goes on after the nested run as it was.
     CScriptVariable *const receiverBefore = nativeReceiver;
     const tStackElement returnBefore = returnValue;
     const tStackElement *returned =
-        runFunction(function, receiver, end, stkStringTop, static_cast<unsigned char>(count), node, closure);
+        runFunction(target.function, target.receiver, end, stkStringTop, static_cast<unsigned char>(count), node,
+                    target.closure);
     if (returned != nullptr) result = *returned;
     stkTop = top;
     nativeReceiver = receiverBefore;
@@ -187,35 +208,28 @@
     if (!(cell->properties & STK_TYPE_FUNCTION))
         return runtimeError(ins, "Cannot call a value of type %s", typeName(*callee));
     bool constructor = (cell->properties & STK_FLAG_CONSTRUCTOR) != 0;
-    CScriptVariable *receiver =
-        cell->varRef != nullptr ? static_cast<CScriptVariable *>(cell->varRef) : frame.thisObject;
+    tCallTarget target;
     if (stackElementType(*cell) == STK_TYPE_CLOSURE && cell->varRef != nullptr) {
-        // A closure runs with the `this` of the call that made it.
-        CFunctorScriptVariable *closure = static_cast<CFunctorScriptVariable *>(cell->varRef);
-        const tStackElement &captured = closure->value();
-        receiver = (captured.properties & STK_TYPE_OBJECT) ? static_cast<CScriptVariable *>(captured.varRef)
-                                                            : frame.thisObject;
-        return callFunction(ins, sp, reinterpret_cast<CScriptFunctionObject *>(cell->value), receiver, n_args,
-                            false, entered, closure);
-    }
-    CScriptFunctionObject *function = nullptr;
-    if (cell->properties & STK_FLAG_UNRESOLVED) {
-        const tFunctionSlot *member = nullptr;
-        if (!resolveCall(ins, reinterpret_cast<tInstruction *>(cell->value), receiver, arguments, n_args, constructor,
-                         function, member))
-            return false;
-        // A struct's attribute holding a closure: the closure is what is called.
-        if (member != nullptr && stackElementType(member->element) == STK_TYPE_CLOSURE) {
-            CFunctorScriptVariable *closure = static_cast<CFunctorScriptVariable *>(member->element.varRef);
-            const tStackElement &captured = closure->value();
-            receiver = (captured.properties & STK_TYPE_OBJECT) ? static_cast<CScriptVariable *>(captured.varRef)
-                                                                : frame.thisObject;
-            return callFunction(ins, sp, function, receiver, n_args, false, entered, closure);
+        target = closureTarget(*cell, frame.thisObject);
+        constructor = false;
+    } else {
+        target.receiver = cell->varRef != nullptr ? static_cast<CScriptVariable *>(cell->varRef) : frame.thisObject;
+        if (cell->properties & STK_FLAG_UNRESOLVED) {
+            const tFunctionSlot *member = nullptr;
+            if (!resolveCall(ins, reinterpret_cast<tInstruction *>(cell->value), target.receiver, arguments, n_args,
+                             constructor, target.function, member))
+                return false;
+            // A struct's attribute holding a closure: the closure is what is called.
+            if (member != nullptr && stackElementType(member->element) == STK_TYPE_CLOSURE) {
+                target = closureTarget(member->element, frame.thisObject);
+                constructor = false;
+            }
+        } else if (!(cell->properties & STK_FLAG_NO_CALL)) {
+            target.function = reinterpret_cast<CScriptFunctionObject *>(cell->value);
         }
-    } else if (!(cell->properties & STK_FLAG_NO_CALL)) {
-        function = reinterpret_cast<CScriptFunctionObject *>(cell->value);
-    }
-    if (function != nullptr) return callFunction(ins, sp, function, receiver, n_args, constructor, entered);
+    }
+    if (target.function != nullptr)
+        return callFunction(ins, sp, target.function, target.receiver, n_args, constructor, entered, target.closure);
     sp = callee;
     if (!constructor) *sp++ = STACK_ELEMENT_UNDEFINED;
     return true;
@@ -249,36 +263,35 @@
         }
     }
 
-    std::vector<CScriptFunctionObject *> named;
-    int chosen = -1;
-    int count = access ? static_cast<int>(object->functionSymbols.size())
-                       : static_cast<int>(mainFunction->localFunctions.size());
-    for (int i = count - 1; i >= 0; i--) {
+    // The function at a position of the searched table if it has the wanted
+    // name, else null.
+    const auto namedAt = [&](int i) -> CScriptFunctionObject * {
         // A member is named by its slot (a struct's function attribute by its key).
         CScriptFunctionObject *candidate =
             access ? reinterpret_cast<CScriptFunctionObject *>(object->functionSymbols[i].element.value)
                    : CScriptFunctionObject::getScriptFunctionObject(engine, mainFunction->localFunctions[i]);
         if (candidate == nullptr || (access ? object->functionName(i) : candidate->symbol.name) != name)
-            continue;
-        named.push_back(candidate);
+            return nullptr;
+        return candidate;
+    };
+    const int count = access ? static_cast<int>(object->functionSymbols.size())
+                             : static_cast<int>(mainFunction->localFunctions.size());
+    // The last function that fits is the one called. No argument count but
+    // the declared one: only calls by name linked at compile time go to a
+    // function of another count (see linkNameLoad).
+    for (int i = count - 1; i >= 0; i--) {
+        CScriptFunctionObject *candidate = namedAt(i);
+        if (candidate == nullptr || static_cast<int>(candidate->args.size()) != n_args) continue;
         bool native = (candidate->symbol.properties & SYMBOL_PROPERTY_NATIVE) != 0;
-        if (chosen >= 0 || static_cast<int>(candidate->args.size()) != n_args) continue;
-        if (!native || n_args == 0 || nativeArgumentsMatch(candidate, arguments, n_args)) chosen = i;
-    }
-    // No argument count but the declared one: only calls by name linked at
-    // compile time go to a function of another count (see linkNameLoad).
-
-    if (chosen >= 0) {
-        if (access) member = &object->functionSymbols[chosen];
-        function = access
-                       ? reinterpret_cast<CScriptFunctionObject *>(object->functionSymbols[chosen].element.value)
-                       : CScriptFunctionObject::getScriptFunctionObject(engine, mainFunction->localFunctions[chosen]);
+        if (native && n_args != 0 && !nativeArgumentsMatch(candidate, arguments, n_args)) continue;
+        function = candidate;
+        if (access) member = &object->functionSymbols[i];
         // A struct's functions are its own, so only class members are cached;
         // `this` may be of a derived class, so its members are not.
         if (!access)
-            load->indexOp2 = chosen;
+            load->indexOp2 = i;
         else if (scope == INS_PROPERTY_ACCESS_SCOPE && object->idxScriptClass != IDX_CLASS_STRUCT)
-            load->indexOp2 = memberCache(object->idxScriptClass, chosen);
+            load->indexOp2 = memberCache(object->idxScriptClass, i);
         return true;
     }
     if (constructor && n_args == 0) {
@@ -288,6 +301,12 @@
     const char *kind = constructor ? "constructor" : "function";
     std::string prefix = classPrefix(receiver);
     std::string types = argumentTypeList(arguments, n_args);
+    // Only the message needs every function of the name.
+    std::vector<CScriptFunctionObject *> named;
+    for (int i = count - 1; i >= 0; i--) {
+        CScriptFunctionObject *candidate = namedAt(i);
+        if (candidate != nullptr) named.push_back(candidate);
+    }
     if (!named.empty())
         return runtimeError(ins, "Cannot match %s \"%s%s(%s)\" .\n\n%s", kind, prefix.c_str(), name.c_str(),
                             types.c_str(), candidateList(prefix, named).c_str());
